Some malformed `--link=modbus` addresses are accepted or explained badly. `[localhost:502]` becomes a host name containing the port, `[::1]:` quietly keeps port 5020 although `localhost:` is refused, and spaces around a port number are ignored. An unbracketed `fe80::1` is blamed on its port.

Please refuse bracketed text that does not have the shape of an IPv6 address, a trailing colon after brackets, and ports with anything but digits. An unbracketed IPv6 address should get an error about its colons, and the usage hint should mention brackets. `--link=` should say that a value is needed. Users should learn of a typo at startup, with the right cause.

The address part of `--link=modbus` takes two routes, one for a host in brackets and one for a host without them, and the two do not apply the same rules. The bracketed route checks only that there is a closing bracket and that a colon follows it if anything does. Whatever stands between the brackets becomes `host` unexamined. The unbracketed route splits at the first colon, which suits a name or an IPv4 address but not an IPv6 address.

The worst result is a typo that is accepted. The usage hint writes the optional parts as `modbus[:HOST[:PORT]]`, so a user can easily type brackets literally. For `--link=modbus:[localhost:502]`, `rest` is `[localhost:502]` and `close` is 14. The present lines therefore set `host` to `localhost:502` and leave `port` empty, so the choice keeps port 5020. The user asked for 502, and the mistake probably shows only when the server tries to listen. With the new lines, `looksLikeIpv6` finds a single colon in `localhost:502`, and the option is refused with a message saying that this text is not an IPv6 address.

The second gap is the trailing colon. `localhost:` is refused today because `colon >= 0 && port.isEmpty()` holds, but that check sits inside the unbracketed branch. `[::1]:` satisfies the bracket check, yields an empty `port`, and passes as if no colon had been typed. I want one check after both branches: `port` is empty and `rest` ends with a colon. For the unbracketed form, `rest` is then exactly `host` plus the colon, so quoting `rest` keeps the opening of that message as it is. For `[::1]:` the message quotes the address with its brackets.

An unbracketed IPv6 address is already refused, but for a misleading reason. With `fe80::1`, the first colon is at index 4, so `host` is `fe80` and `port` is `:1`, and the user reads that the port is not a number from 1 to 65535. With `::1` the host comes out empty and the complaint is about a missing host. Neither message mentions brackets, which are the actual remedy. The new check runs before the split and reports several colons without brackets, followed by the usage hint, which now gives `[::1]` as an example.

I considered accepting unbracketed IPv6 addresses instead of refusing them. The trouble is that `fe80::1:502` can be read as an address alone or as an address with port 502, and any rule I choose would be wrong for some users. Refusing keeps the documented form the only one. I also considered having `QHostAddress` judge the bracketed text, but that would bring a network class into code that otherwise only handles strings. A check on the shape catches the mistakes described here.

The shape check is deliberately loose. `looksLikeIpv6` requires at least two colons and permits only hexadecimal digits, colons and dots before an optional `%`. Dots are needed for addresses such as `::ffff:127.0.0.1`, and ignoring the text after the percent sign keeps `fe80::1%eth0` usable in brackets. It does not count groups, so `1:2:3` in brackets still gets through. The looseness also means that an unbracketed `127.0.0.1:502:1` gets the message about several colons. That is still true of the input, which is why the message speaks of colons rather than claiming to have found an IPv6 address. `localhost:502:1` contains letters outside the hexadecimal range, so it still reaches the port error.

The port check has a smaller flaw. Its comment says that `toUInt` fails on anything but digits, but Qt ignores whitespace around the number, so a quoted argument ending in `: 502` is accepted as 502. A plus sign probably passes as well. Requiring `port` to consist of the ten digits makes the rule match the intent, while the range check and the error text stay as they are. Leading zeros remain acceptable, because nothing about them is ambiguous. A small helper, `consistsOf`, serves both this check and the address check.

The empty value `--link=` belongs to the same work. Today only the exact argument `--link` gets the message about needing a value, whereas `--link=` is treated as a link with an empty name. Comparing the argument with `prefix` as well gives both the same explanation. The next argument is still not taken as the value, so the bare form stays an error.

The order of the checks matters for empty brackets. `[]` has no host, and calling an empty string a non-IPv6 address would be less helpful than the existing missing host error, so the shape check skips an empty `host`. For `[]:` the missing port is now reported first, which matches what a lone colon gives without brackets. A value of `modbus:` leaves `rest` empty, so it does not end with a colon and still reaches the missing host error.

The signature and the use of `error` do not change, so the callers in the trainer and the Modbus engine test compile as before. They simply get `nullopt` for the newly refused input. A test should pin down that `[localhost:502]`, `[::1]:` and a port with a leading space are refused, and that `[::1]` keeps 5020 while `[::1]:502` gives host `::1` and port 502. It should also check that the error for `fe80::1` mentions brackets, and that `--link=` and `--link` produce the same text.

@@ -3,13 +3,33 @@
  * kind to SoftPlc when any --with-plc form is present. The second applies each --link=VALUE in
  * order, each starting from a fresh LinkChoice, so the last one wins. Problems are reported
  * through *error with nullopt, so error must be non-null whenever a malformed option can appear.
+ * An IPv6 host is taken in brackets only, since its own colons cannot be told from the one before
+ * the port.
  */
 #include "linkchoice.h"
 
 namespace {
 
 const QString Usage =
-    QStringLiteral("use --link=embedded, --link=softplc or --link=modbus[:HOST[:PORT]]");
+    QStringLiteral("use --link=embedded, --link=softplc or --link=modbus[:HOST[:PORT]], "
+                   "with an IPv6 HOST in brackets such as [::1]");
+
+// Whether text has no characters other than those in allowed.
+bool consistsOf(const QString& text, const QString& allowed) {
+    for (const QChar c : text)
+        if (!allowed.contains(c))
+            return false;
+    return true;
+}
+
+// Whether text has the shape of an IPv6 address: two colons or more among hexadecimal digits and
+// dots, then perhaps a zone such as "%eth0". The groups themselves are not validated.
+bool looksLikeIpv6(const QString& text) {
+    const qsizetype zone = text.indexOf(QLatin1Char('%'));
+    const QString address = zone < 0 ? text : text.left(zone);
+    return address.count(QLatin1Char(':')) >= 2 &&
+           consistsOf(address, QStringLiteral("0123456789abcdefABCDEF:."));
+}
 
 } // namespace
 
@@ -24,8 +44,9 @@
             choice.kind = LinkChoice::Kind::SoftPlc;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // A bare --link is rejected rather than taking the next argument as its value.
-        if (arg == QLatin1String("--link")) {
+        // A bare --link is rejected rather than taking the next argument as its value, and so is
+        // --link= with nothing after it.
+        if (arg == QLatin1String("--link") || arg == prefix) {
             *error = QStringLiteral("--link needs a value: %1").arg(Usage);
             return std::nullopt;
         }
@@ -54,7 +75,8 @@
         QString host, port;
         if (rest.startsWith(QLatin1Char('['))) {
             // Bracketed host: "[::1]:502" gives close 4, host "::1" and port "502". "[::1]" alone
-            // leaves port empty, which keeps 5020.
+            // leaves port empty, which keeps 5020. "[::1]:" leaves it empty too, but is refused
+            // below.
             const qsizetype close = rest.indexOf(QLatin1Char(']'));
             if (close < 0 || (close + 1 < rest.size() && rest[close + 1] != QLatin1Char(':'))) {
                 *error = QStringLiteral("malformed address \"%1\" in --link: %2").arg(rest, Usage);
@@ -62,17 +84,28 @@
             }
             host = rest.mid(1, close - 1);
             port = rest.mid(close + 2);
+            // "[localhost:502]" would otherwise become a host name with the port inside it.
+            if (!host.isEmpty() && !looksLikeIpv6(host)) {
+                *error = QStringLiteral("\"%1\" in --link is not an IPv6 address: %2")
+                             .arg(host, Usage);
+                return std::nullopt;
+            }
         } else {
-            // The first colon splits, so an unbracketed "::1" yields an empty host and fails
-            // below.
+            // An IPv6 address has colons of its own, so in "fe80::1:502" nothing marks where the
+            // port begins.
+            if (looksLikeIpv6(rest)) {
+                *error = QStringLiteral("several colons in \"%1\" without brackets in --link: %2")
+                             .arg(rest, Usage);
+                return std::nullopt;
+            }
             const qsizetype colon = rest.indexOf(QLatin1Char(':'));
             host = colon < 0 ? rest : rest.left(colon);
             port = colon < 0 ? QString() : rest.mid(colon + 1);
-            if (colon >= 0 && port.isEmpty()) {
-                *error =
-                    QStringLiteral("missing port after \"%1:\" in --link: %2").arg(host, Usage);
-                return std::nullopt;
-            }
+        }
+        // A final colon promises a port, after brackets as well as after a plain host.
+        if (port.isEmpty() && rest.endsWith(QLatin1Char(':'))) {
+            *error = QStringLiteral("missing port after \"%1\" in --link: %2").arg(rest, Usage);
+            return std::nullopt;
         }
         if (host.isEmpty()) {
             *error = QStringLiteral("missing host in --link=%1: %2").arg(value, Usage);
@@ -82,9 +115,10 @@
         choice.hostGiven = true;
         if (!port.isEmpty()) {
             bool ok = false;
-            // toUInt fails on anything but digits, and zero and values past 65535 are refused too.
+            // toUInt alone would ignore whitespace around the digits, so they are checked as well.
+            // Zero and values past 65535 are refused too.
             const uint n = port.toUInt(&ok);
-            if (!ok || n < 1 || n > 65535) {
+            if (!ok || n < 1 || n > 65535 || !consistsOf(port, QStringLiteral("0123456789"))) {
                 *error = QStringLiteral("port \"%1\" in --link is not a number from 1 to 65535")
                              .arg(port);
                 return std::nullopt;
